The archive round-trip benchmark is meant to show the archive's own throughput on texts and integers, but its timed loop also pays for the benchmark's own bookkeeping. Every record costs a run-time remainder to pick the text length, and every pass grows a fresh string to read into. With short texts there are very many records, so this extra work weighs most exactly where the archive does least per record. Please make the timed part of that benchmark cheaper, so that its figure reflects the archive. The bytes written and the values read back must stay the same.

`WriteMix` runs inside the `for (auto _ : state)` loop, so everything it does is timed as if it were archive work. For each record it computes `1 + size_t(i) % longest`, writes a text of that length, writes `i`, and adds `length + 5` to `written` to decide when to stop. `longest` comes from `state.range(0)`, so the compiler most likely cannot turn the remainder into a multiplication or a mask. That leaves a 64-bit division for each record.

The cost matters because the archive's own work per record is so small. In platform/Archive.h, `WriteString` copies texts of up to 16 bytes inline without a call, and `WriteValue` is a bounds test and a four-byte copy. With `longest` at 16, sixteen consecutive records have lengths 1 to 16 and count for 216 bytes, or 13.5 bytes per record. A mix of about 10 MB therefore takes more than 700,000 records, with one division each. On many processors a 64-bit division takes about as long as the small copies it sits beside, so it probably distorts the short-text figure noticeably. With long texts there are far fewer records and the effect nearly disappears.

The lengths follow a plain cycle, so the next one can be derived from the previous one: add one until `longest` is reached, then return to 1. I put that step in `NextTextLength`, which needs one comparison and one addition. Starting from 0 with `longest` at 16, the first record gets length 1, just as `1 + 0 % 16` does today. The record with `i` equal to 15 gets 16 both ways, and the one with `i` equal to 16 gets 1 both ways. The sequence is therefore identical, and so are the texts in the archive.

The stopping rule can leave the timed loop as well. The number of records depends only on `longest` and `kArchiveBytes`, so `CountMixRecords` finds it once before the loop, using the same `length + 5` sum and the same `written < kArchiveBytes` test. `WriteMix` then counts `i` up to `records`. This saves much less than the division does, but it leaves the writer with little besides archive calls. Both functions use `NextTextLength`, so the count and the writing cannot drift apart. The integers still run from 0 upwards, and the last record is the same one as before.

I considered building a table of all the texts ahead of time and walking through it. With short texts, a `std::string_view` per record would take about as much memory as the archive bytes themselves, and the timed loop would then compete with the archive for cache. Restricting `longest` to powers of two would allow a mask, but it would change which mixes can be measured. Stepping the length needs no memory and works for any `longest` from 1 up.

On the reading side, `field` is constructed anew in each pass. As the lengths climb towards `longest`, it outgrows its storage and allocates, possibly several times for long texts. The archive header says that `ReadString` reuses the string's storage, so I declare `field` once before the loop and reserve `longest` bytes. Each read sets the length and overwrites the contents, so text left over from the previous pass cannot affect `sum`. The saving is small, but it also belongs to the harness and not to the archive.

I leave the reading loop's condition on `BytesRemaining()` alone. It is a subtraction and a comparison, and it lets the data determine where reading ends. Driving that loop by `records` would gain almost nothing, and bytes left at the end could go unnoticed. The call to `WriteMix` does have to change along with its signature, because passing `longest` as the third argument would still compile and would write only that many records.

The measured times should drop, so new figures for this benchmark are not directly comparable with figures taken before the change. `bytes` still comes from `out.Bytes().size()` and keeps its value, so the amount of work per pass is the same. A check should compare the archive's bytes from the remainder formula with those from the stepped lengths, for a small `longest` and for one above 254, where the length prefix takes its longer form. It should also confirm that `sum` is equal in both cases.

@@ -56,30 +56,52 @@
 }
 BENCHMARK(BM_OpenDocument2000Pages)->Unit(benchmark::kMillisecond);
 
+// The length of the text that follows one of `length` bytes in the mix: the
+// lengths run from 1 to `longest`, then start at 1 again. Stepping from one to
+// the next spares the timed loop a division for each record.
+constexpr size_t NextTextLength(size_t length, size_t longest) { return length < longest ? length + 1 : 1; }
+
+// How many records, a text and an integer each, make up the mix of about
+// kArchiveBytes: counted before the timing starts.
+int32_t CountMixRecords(size_t longest) {
+  int32_t records = 0;
+  size_t length = 0;
+  size_t written = 0;
+  while (written < kArchiveBytes) {
+    length = NextTextLength(length, longest);
+    written += length + 5;
+    ++records;
+  }
+  return records;
+}
+
 // Texts alternating with 32-bit integers, about 10 MB in all. Field texts
 // (face names, field names) are a few bytes; run texts are up to a paragraph.
-void WriteMix(CArchive& ar, const std::string& text, size_t longest) {
-  size_t written = 0;
-  int32_t i = 0;
-  while (written < kArchiveBytes) {
-    const size_t length = 1 + size_t(i) % longest;
+// The longest text written is the whole of `text`.
+void WriteMix(CArchive& ar, const std::string& text, int32_t records) {
+  const size_t longest = text.size();
+  size_t length = 0;
+  for (int32_t i = 0; i < records; ++i) {
+    length = NextTextLength(length, longest);
     ar.WriteString(std::string_view(text.data(), length));
-    ar << i++;
-    written += length + 5;
+    ar << i;
   }
 }
 
 void BM_ArchiveTextAndIntegersRoundTrip(benchmark::State& state) {
   const size_t longest = size_t(state.range(0));
   const std::string text(longest, 'x');
+  const int32_t records = CountMixRecords(longest);
+  // Every pass reads into the same storage, which holds the longest text.
+  std::string field;
+  field.reserve(longest);
   size_t bytes = 0;
   for (auto _ : state) {
     CArchive out(CArchive::store);
-    WriteMix(out, text, longest);
+    WriteMix(out, text, records);
     bytes = out.Bytes().size();
     CArchive in(out.Bytes());
     int64_t sum = 0;
-    std::string field;
     while (in.BytesRemaining() > 0) {
       in >> field;
       sum += int64_t(field.size());
